Tile and Cascade on the "&Window" menu lay the open child windows over the whole area, so minimised children at the bottom edge can end up covered. When some child is minimised, both commands should also put the icons into their usual rows and keep the open windows above them. The open windows must still get at least half of the area's height, even if many icon rows then stay partly covered. With nothing minimised, both commands work as today, and so does Arrange Icons. It is acceptable that a tiling made beside icons no longer follows a later resize of the main window.

Tile1Click() and Cascade1Click() each make a single call, to tileSubWindows() and cascadeSubWindows(). Both library functions work on the full viewport of the QMdiArea. They skip minimised children when they choose what to lay out, but they reserve no space for them.

ArrangeIcons1Click() puts the minimised children in rows along the bottom of that same viewport. So the place where the icons belong and the place where the lowest tiles end are the same strip. Whether an icon is then visible depends on the stacking order, and an icon behind a tile can no longer be clicked.

A concrete case: the area is 500 wide and 400 high, four children are open and one child of 160 x 30 is minimised. The icon's top is at 370. The library tiles the four children in two rows of 200, so the lower row runs from 200 to 399 and lies across the icon. What I want is for that lower row to end at 369.

The row arithmetic in ArrangeIcons1Click() already knows where the topmost icon row starts, but it keeps that value to itself. I move the loop into a file-local function, placeIcons(), which places the icons exactly as before and also returns the height left above the topmost row. ArrangeIcons1Click() calls it and ignores the result, so the positions it produces stay the same.

One alternative is to raise the icons above the open windows after tiling. That is shorter, but the icons would then hide the lower edge of the tiles, and it would change the stacking order. The main window hands out its children from front to back, and findChildWindow() returns the first of a kind, so a raised icon could become the answer instead of the window the user last worked in. Changing geometry alone avoids that.

Another alternative is to write my own tiling for the shorter area. The library already decides the number of columns and restores a maximised child, and I do not want a second version of those rules. So I let it lay out the children first and then adjust the result. This order also matters for a rolled-up child, which the library probably restores while tiling: the icons should be looked for after that has happened.

The two layouts need different adjustments. Tiles share edges, so I scale the top and the end of each tile by the same ratio. Because the end of one row and the top of the next are the same number, they map to the same number again and no gap or overlap appears. In a cascade, scaling would shrink the step between title bars, so there I leave the tops alone and only shorten a child that reaches into the icon rows.

With the example values, the height above the icons is 370 and the tiles reach 400. A tile from 0 to 200 becomes 0 to 185, and one from 200 to 400 becomes 185 to 370. With four icons of 160 x 30 the fourth starts a second row whose top is at 340, and the two rows of tiles become 170 high each.

For the cascade, take a child with its top at 25 and a height of 370. It ends at 395 today, which is 25 pixels into the icon row. Under the new rule it keeps its top and becomes 345 high. A child far down a long cascade would lose nearly all of its height that way, so it keeps at least the height its minimumSizeHint() asks for, or its own height if that is less, and moves up instead. With a top at 300, a height of 200 and a minimum of 120 it ends up at 250 with a height of 120.

If there are many icons, the rows could take most of the area and squeeze the open windows to nothing. I therefore never go below half of the viewport's height. Some upper icon rows are then still partly covered, which seems the better loss, since the open windows are what the user asked to have arranged. Likewise, a child with a fixed minimum height keeps it under setGeometry() and may still reach into the strip.

When no child is minimised, the adjustment has to stay out of the way completely. placeIcons() returns the full height in that case, and I return before touching any geometry. This matters even when the tiles are larger than the viewport, because otherwise they would be scaled although there is no icon to protect. There is a second early return when no open child reaches below the permitted height. It also keeps the scaling from ever dividing by zero, since the extent is then strictly greater than a height that is not negative.

There is one side effect I accept. As far as I know, QMdiArea tiles again by itself when it is resized, until one of the tiled children is moved or resized by something else. My adjustment counts as such a change, so a tiling beside icons probably stays as it is on a later resize until Tile is chosen again. Tiling again from an event filter could make the library enlarge the main window during its own resize, so I leave that alone.

Only shown children that are not minimised are adjusted. A child that has been added but not yet shown is not laid out by the library, and changing its size here would be a surprise when it appears. Icons the user has dragged elsewhere do go back into the rows on Tile and Cascade, because the free height is only meaningful when the icons really stand in those rows.

A test should show the main window, open several children, minimise one, and check after Tile1Click() and after Cascade1Click() that no open child's geometry intersects the icon's. It should use children without large minimum heights and few enough icons to stay below half the area. A second test should tile with nothing minimised and compare each geometry with what tileSubWindows() alone gives. A third should pin the icon positions of ArrangeIcons1Click(), including the wrap to a second row, since that loop now serves three commands.

@@ -8,34 +8,25 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <algorithm>
 
-void TMailMainForm::Tile1Click()
-{
-    m_mdiArea->tileSubWindows();
-}
-
-void TMailMainForm::Cascade1Click()
-{
-    m_mdiArea->cascadeSubWindows();
-}
-
-void TMailMainForm::CloseAll1Click()
-{
-    m_mdiArea->closeAllSubWindows();
-}
-
+namespace {
+
+// Puts the minimised children in rows along the bottom of the area. Returns the height left above
+// the topmost row, which is the whole height of the area when no child is minimised.
+//
 // Fills rows from left to right and stacks them upwards. In an area 500 wide and 400 high,
 // children of 160 x 30 go to x = 0, 160 and 320 with their top at 370; a fourth would end at 640,
 // so it starts a new row at x = 0 with its top at 340.
-void TMailMainForm::ArrangeIcons1Click()
-{
-    // Minimised children in a row along the bottom of the area.
-    const QRect area = m_mdiArea->viewport()->rect();
+int placeIcons(const QMdiArea &mdiArea)
+{
+    const QRect area = mdiArea.viewport()->rect();
     int x = 0;
     int y = area.bottom();
+    int above = area.height();
     // Creation order keeps each icon's place independent of which child was active last.
-    for (QMdiSubWindow *child : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow *child : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
         if (!child->isMinimized())
             continue;
         const QSize size = child->size();
@@ -45,9 +36,98 @@
             x = 0;
             y -= size.height();
         }
-        child->move(x, y - size.height() + 1);
+        const int top = y - size.height() + 1;
+        child->move(x, top);
+        above = std::min(above, top);
         x += size.width();
     }
+    return above;
+}
+
+// How the open children give way to the icons.
+enum class Fit
+{
+    Squeeze, // all in proportion, so that tiles still meet at their edges
+    Cut, // only those that reach too far down, so that a cascade keeps its steps
+};
+
+// `place` in a layout `extent` high, after that layout is squeezed to the height `room`.
+QRect squeezed(QRect place, int extent, int room)
+{
+    // The end of one tile is the top of the next, and both are rounded alike: no gap opens.
+    const int end = place.bottom() + 1;
+    place.setTop(place.top() * room / extent);
+    place.setBottom(end * room / extent - 1);
+    return place;
+}
+
+// `place` shortened to end within the height `room`. A child too far down to keep the height
+// `least` moves up instead.
+QRect cut(QRect place, int least, int room)
+{
+    if (place.bottom() < room)
+        return place;
+    place.setHeight(std::max(room - place.top(), std::min(least, place.height())));
+    place.moveTop(std::max(0, std::min(place.top(), room - place.height())));
+    return place;
+}
+
+// After the area has laid out its open children over its whole height: puts the icons in their
+// rows and the open children above them. Without icons the layout stays untouched.
+void keepOffIcons(const QMdiArea &mdiArea, Fit fit)
+{
+    const int height = mdiArea.viewport()->height();
+    const int above = placeIcons(mdiArea);
+    if (above == height)
+        return;
+    // Many rows of icons must not squeeze the open children to nothing.
+    const int room = std::max(above, height / 2);
+
+    // The area lays out neither hidden nor minimised children, so they are left alone here too.
+    QList<QMdiSubWindow *> open;
+    int extent = room;
+    for (QMdiSubWindow *child : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        if (!child->isVisible() || child->isMinimized())
+            continue;
+        open.append(child);
+        extent = std::max(extent, child->geometry().bottom() + 1);
+    }
+    if (extent == room)
+        return;
+
+    for (QMdiSubWindow *child : open) {
+        const QRect place = child->geometry();
+        if (fit == Fit::Squeeze)
+            child->setGeometry(squeezed(place, extent, room));
+        else
+            child->setGeometry(cut(place, child->minimumSizeHint().height(), room));
+    }
+}
+
+} // namespace
+
+void TMailMainForm::Tile1Click()
+{
+    // The area tiles first: it may restore children that would otherwise count as icons.
+    m_mdiArea->tileSubWindows();
+    keepOffIcons(*m_mdiArea, Fit::Squeeze);
+}
+
+void TMailMainForm::Cascade1Click()
+{
+    m_mdiArea->cascadeSubWindows();
+    keepOffIcons(*m_mdiArea, Fit::Cut);
+}
+
+void TMailMainForm::CloseAll1Click()
+{
+    m_mdiArea->closeAllSubWindows();
+}
+
+// Moves only the minimised children; the open ones stay where they are, even over the icons.
+void TMailMainForm::ArrangeIcons1Click()
+{
+    placeIcons(*m_mdiArea);
 }
 
 void TMailMainForm::Next1Click()
